The stream link tests use a stream that takes either everything it is offered or nothing. A real line can also take part of a write or fail outright, and these tests cover neither. Add cases showing that bytes left over from a short write still go out in order and free room as they go, and that a failed write leaves the link not ready for good.

The fake stream behind these tests is `GateStream`, and its `write_some` has two answers. With `open` false it returns 0, and with `open` true it copies the whole buffer into `taken` and returns `count`. The declared contract of `write_some` is wider: it returns the number of bytes taken, 0 when there is no room, and -1 when the stream has failed. A serial line or a raw MIDI port can give any of these, so a mistake in how the link handles a partial count or an error would pass unnoticed here.

I extend `GateStream` rather than write a second fake, because the gate and the record of taken bytes are what the new cases need as well. One new member, `room`, caps what a single write takes, and another, `broken`, makes each write answer -1. `room` defaults to `WAITING_LIMIT`, the most the link should ever have waiting, and `broken` defaults to false, so a test that sets neither should get the same answers as today. For a write of 20 bytes with the gate open, `write_some` returns 20 now and still does with the default `room`. With `room` at 7 it records the first 7 bytes and returns 7. With `broken` set it returns -1 and records nothing, and because that check comes before the gate, a closed gate cannot hide the failure.

The short-write case fills the link to `WAITING_LIMIT` behind a closed gate, checks that it is not ready, then opens the gate with `room` at 7. After one `before_wait` the link must be ready again, since the bytes already taken no longer wait. I do not pin how many writes one `before_wait` makes: the link probably loops until the stream refuses, but one write per call would also honour the contract. The test therefore calls `before_wait` again until all bytes are through, with a bound so that a stalled link ends in a failed comparison rather than an endless loop.

The content of the bytes matters in that case. If every byte were equal, a link that resent or skipped a piece could still produce the right total. Values that repeat every 251 bytes make a 7-byte slip show up when `taken` is compared with what was sent, because 7 is not a multiple of 251.

The failure case sends one byte to a broken stream. That is too little for a burst, so the link is still ready until `before_wait` tries the write and gets -1. After that it must not be ready, and it must stay so when the stream recovers, which matches the rule for a lost byte: the program should see a stuck card, not a gap in a message. I leave open whether the byte that was waiting is ever offered again, because the readiness of the link is what the card relies on.

@@ -203,6 +203,10 @@
     // A closed gate stands for a receiver that takes nothing for now: write_some then answers 0,
     // not an error.
     bool open = true;
+    // The most that one write takes; by default as much as can wait in the link.
+    size_t room = WAITING_LIMIT;
+    // A broken stream answers every write with an error, whatever the gate.
+    bool broken = false;
     int writes = 0;
     std::vector<uint8_t> taken;
 
@@ -210,7 +214,9 @@
     long write_some(const uint8_t* bytes, size_t count) override {
         // Counted before the gate is looked at, so refused attempts count too.
         ++writes;
+        if (broken) return -1;
         if (!open) return 0;
+        count = std::min(count, room);
         taken.insert(taken.end(), bytes, bytes + count);
         return static_cast<long>(count);
     }
@@ -262,3 +268,36 @@
     stream.before_wait();
     EXPECT_FALSE(stream.ready()) << "a link that lost a byte takes nothing more";
 }
+
+// A stream that takes a few bytes a write: the rest keeps its order, and what has gone makes room.
+TEST(StreamLink, WhatAShortWriteLeavesGoesNextInOrder) {
+    GateStream stream;
+    stream.open = false;
+    std::vector<uint8_t> sent;
+    // The values repeat every 251 bytes, so a piece of seven sent twice or left out shows.
+    for (size_t i = 0; i < host::StreamLink::WAITING_LIMIT; ++i) {
+        sent.push_back(static_cast<uint8_t>(i % 251));
+        stream.send(sent.back(), 0);
+    }
+    ASSERT_FALSE(stream.ready());
+    stream.open = true;
+    stream.room = 7;
+    stream.before_wait();
+    EXPECT_TRUE(stream.ready());
+    // The tries are limited, so a link that stalls fails the comparison.
+    for (size_t i = 0; i < sent.size() && stream.taken.size() < sent.size(); ++i) stream.before_wait();
+    EXPECT_EQ(stream.taken, sent);
+}
+
+// An error is not a full line: the link is over, even if the stream would take bytes again.
+TEST(StreamLink, AFailedWriteEndsTheLinkForGood) {
+    GateStream stream;
+    stream.broken = true;
+    stream.send(0x10, 0);
+    EXPECT_TRUE(stream.ready()) << "nothing has been written yet";
+    stream.before_wait();
+    EXPECT_FALSE(stream.ready());
+    stream.broken = false;
+    stream.before_wait();
+    EXPECT_FALSE(stream.ready());
+}
